The failure tests of the login screen stop as soon as the failure has been checked. They show the right hint, a captcha picture marked as failed or a token that was not stored, but not that the teacher can still sign in from that same screen. A screen that stayed stuck after a refused captcha, a failed login or a failing secret store would pass them. Please make these tests carry on to a working captcha or a successful login. Cover several refusals in a row too, and a refused login above the home screen. Leave the existing checks as strict as they are.

The failure tests share one shape: they provoke a fault, check what the teacher sees, and end. In `captchaAnswers` a row with a hint returns right after checking that `captchaId` and `picPath` kept their values. A row without a hint ends once the picture is marked with `showsError` or has the expected size. `loginFailures` ends with the password still in its field, no stored record and `LoginPage` as the only route. None of them takes the next step, which is the one a teacher takes immediately.

That leaves a real kind of defect uncovered. If the screen kept an error mark for good, reused a spent captcha or ignored the button after a refusal, each of these tests would still pass, because they look at the screen only at the moment of failure. For a login screen, recovery matters as much as the hint, so I want the same tests to go on until the screen has proved itself usable.

I extend the existing tests rather than write a parallel set of recovery tests. The rows already build every awkward state: an oversized picture, a missing `picPath`, an empty token, an address that is not a number. A separate test would have to rebuild those states or cover only a few of them. Continuing from the end of each row gives recovery coverage for the whole table, and every present check stays in place before the new ones run.

For captchas, the next step is another click on the picture. `nextCaptchaIsShown` remembers the current id, clicks, and waits for four things together: a different id, an unused answer for that id in the simulator, `showsError` false, and a picture of 120 by 40. The picture size matters because the row with a picture from a URL shows 90 by 30, so the old picture cannot pass for the new one there. The unused answer matters because an invented id such as `c-404` has none.

Take the row whose URL has no picture. At present it ends with `captchaSpy` at 3 and `showsError` true. Now a second click follows, the simulator's own captcha arrives, the error mark goes and the count becomes 4. In a row with a hint, the refused answer changes no id, so the count is still 2 when the hint appears and becomes 3 after the recovery click. Checking the exact count also shows that one click brings one captcha.

I infer one thing here: that a good picture clears the error mark of a bad one. The page has a single `setPicture` taking the image, so the mark is probably set from each picture anew. If it did not clear, that would be exactly the fault these rows should catch.

For logins, `signsIn` fills in both fields, clicks, and waits until the topmost route is `HomePage`. It compares the top class name instead of the whole route list, because one new test signs in above an existing home screen and ends with two routes. Each caller that cares about the full stack checks it itself. The page is replaced by the home screen on success, so nothing may touch `page` or `logic` afterwards. That is why `loginFailures` reads `idAfter` before it signs in.

Two rows show the difference in `loginFailures`. With a wrong captcha, one login request is recorded and the test ends. Now a second attempt follows, two requests are recorded, and the last one must carry the id held after the failure. With an empty captcha nothing is sent, so the recorded list is empty at present, and the successful attempt becomes the first request. There the id is still the opening one, which is right, because a local refusal spends nothing.

Both attempts need the fields filled in, but with different captcha texts. `logIn` does the typing and always looks up the right answer, so I move the typing and the click into `submit`, which takes the captcha text, and `logIn` passes the right one. Callers of `logIn` get the same behaviour, including the clearing of both fields before typing. The alternative was to repeat the field lookups in every new case, and that would soon drift apart.

Several refusals in a row need more care with waiting. The hint text is the same each time, so waiting for it would succeed at once on the previous hint. `isRefusedOnce` therefore waits for a new id that the simulator can answer and for an empty captcha text in the controller. The second condition matters above the home screen, where a captcha requested when the login screen opened may arrive while the login is still in progress. Such an arrival changes the id, but it does not empty the field.

`failuresInARow` makes three wrong attempts and then a right one. The captcha count goes to 3, 4 and 5, the password stays, and the four recorded requests must carry the ids held at each attempt, all different. `failedLoginOverTheHomeScreen` covers the other place where the login screen appears. After logout, a refused attempt must leave the routes as `HomePage` and `LoginPage` with an empty stored token, and the next attempt puts a second `HomePage` on top.

The test for failing secret protection needs its lifetime changed. `failing` is a local object, so protection stays broken until the function returns, and no second attempt can succeed. Holding it in a `std::unique_ptr` lets me release it after all the refusal checks. Its destructor restores the folder and the environment, so a normal login should then work. The comment that says it is in force until the test ends becomes false, so it changes too. The second login must store a record whose token differs from the injected one and does not appear in plain form.

`otherFailureKeepsRetryHint` queues three faults for two opening requests, so one is left over. I wait until both requests are recorded and then call `clearFaults`, otherwise the recovery fetch would take the spare fault. No captcha has succeeded by then, so the id must be empty. Here I call `fetchCaptcha` on the controller instead of clicking, since the label has had no picture at all yet and I do not want the test to depend on what it looks like in that state. The picture and a full login are still checked on the page.

I leave the wrong-clock test alone. Its simulator presents a certificate outside its validity for as long as it lives, so no later attempt on that screen can succeed, and a recovery step there would only test a different server. The rest relies on the helpers and headers the tests already use, so no new include is needed. The added waits use the default timeout of `qWaitFor` and end as soon as their condition holds.

@@ -185,7 +185,8 @@
 
 // Each test gets its own simulator and window from init(). openLogin() returns once captchaSpy has
 // counted the two captchas of a newly opened login screen, so a count of 3 in a test means that
-// its own action fetched one more, and a count of 2 that it fetched none.
+// its own action fetched one more, and a count of 2 that it fetched none. A test of a failure that
+// can pass goes on after its checks: the same screen must then take a new captcha or sign in.
 class LoginTest : public QObject
 {
     Q_OBJECT
@@ -324,6 +325,10 @@
             QCOMPARE(logic->captchaId(), idBefore);
             QCOMPARE(logic->picPath(), pathBefore);
             QCOMPARE(picture->property("showsError").toBool(), false);
+            // The refusal is not final. The refused answer changed no id, so this is the first
+            // captcha counted since the screen opened.
+            QVERIFY(nextCaptchaIsShown(page));
+            QCOMPARE(captchaSpy->count(), 3);
             return;
         }
         QTRY_COMPARE(captchaSpy->count(), 3);
@@ -337,6 +342,9 @@
             QTRY_COMPARE(picture->pixmap().size(), pictureSize);
             QCOMPARE(picture->property("showsError").toBool(), false);
         }
+        // Neither a failed picture nor one of another size stays: the next captcha replaces it.
+        QVERIFY(nextCaptchaIsShown(page));
+        QCOMPARE(captchaSpy->count(), 4);
     }
 
     void loginFailures_data() { addFailureRows(); }
@@ -391,6 +399,16 @@
         QCOMPARE(input(QStringLiteral("passwordInput"))->text(), password);
         QVERIFY(storedLoginText().isEmpty());
         QCOMPARE(fixture->window().navigator().routeNames(), QStringList{"LoginPage"});
+
+        // No failure is final: the same screen signs in at the next attempt, with the captcha it
+        // holds now. The id is read first, because the controller goes with the screen.
+        const QString idAfter = logic->captchaId();
+        QVERIFY(signsIn(page));
+        const auto retried = server().requests(QStringLiteral("/base/teacher/login"));
+        QCOMPARE(retried.size(), sent ? 2 : 1);
+        const auto retriedBody = retried.last().jsonBody();
+        QCOMPARE(QString::fromStdString(retriedBody.value("captchaId", std::string())), idAfter);
+        QVERIFY(!storedLoginText().isEmpty());
     }
 
     // A computer whose clock is two years off sees the server's certificate outside its validity: every
@@ -474,6 +492,23 @@
         fixture->server().injectFault(PracticeFault::httpStatus(500), 3, QStringLiteral("/base/captcha"));
         fixture->window().navigator().replaceAll<LoginPage>();
         QTRY_COMPARE(fixture->window().toasts().shownText(), QStringLiteral("网络异常，请重试"));
+
+        // Once both opening requests have taken their faults, the spare one is removed, or the
+        // captcha fetched below would meet it.
+        QTRY_COMPARE(server().requests(QStringLiteral("/base/captcha")).size(), 2);
+        server().clearFaults();
+        auto* page = qobject_cast<LoginPage*>(fixture->window().navigator().topWidget());
+        QVERIFY(page);
+        QVERIFY(page->logic()->captchaId().isEmpty());
+
+        // A screen that opened without any captcha still gets one later, and signs in with it.
+        auto fetching = startTask(page->logic()->fetchCaptcha());
+        QVERIFY(fetching->wait());
+        QVERIFY(!server().captchaAnswer(page->logic()->captchaId()).isEmpty());
+        auto* picture = page->findChild<QLabel*>(QStringLiteral("captchaImage"));
+        QTRY_COMPARE(picture->pixmap().size(), QSize(120, 40));
+        QCOMPARE(picture->property("showsError").toBool(), false);
+        QVERIFY(signsIn(page));
     }
 
     void loginSucceeds()
@@ -509,6 +544,34 @@
         QCOMPARE(Registry::instance().find<LoginLogic>(), head->loginLogic());
     }
 
+    // A captcha is easily mistyped more than once. Each refusal brings a new captcha and keeps the
+    // password, and the attempt after the last refusal still signs in.
+    void failuresInARow()
+    {
+        LoginPage* page = openLogin();
+        QVERIFY(page);
+        QStringList tried; // the captcha id held at each attempt
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            tried << page->logic()->captchaId();
+            QVERIFY(isRefusedOnce(page));
+            QCOMPARE(captchaSpy->count(), 2 + attempt);
+            QCOMPARE(fixture->window().toasts().shownText(), QStringLiteral("登录失败：验证码错误"));
+            QCOMPARE(page->logic()->passwordController.text(), server().password());
+            QVERIFY(storedLoginText().isEmpty());
+        }
+        tried << page->logic()->captchaId();
+        QVERIFY(signsIn(page));
+
+        // One request for each attempt, each with the captcha of its own attempt.
+        const auto logins = server().requests(QStringLiteral("/base/teacher/login"));
+        QCOMPARE(logins.size(), tried.size());
+        for (qsizetype i = 0; i < logins.size(); ++i) {
+            const auto body = logins.at(i).jsonBody();
+            QCOMPARE(QString::fromStdString(body.value("captchaId", std::string())), tried.at(i));
+        }
+        QCOMPARE(tried.removeDuplicates(), 0);
+    }
+
     // The token is kept only in the stored record, and only in protected form: when the platform cannot
     // protect it, the login is refused with the reason, and the token is in no file and no debug line.
     void loginWithoutSecretProtection()
@@ -523,10 +586,10 @@
                                    R"(","user":{"userName":"王","examCode":"123456","email":"42"}}})"),
             1, QStringLiteral("/base/teacher/login"));
         LogCapture log;
-        // Put in place after the screen has opened and in force until the test ends, so it covers
-        // the whole login attempt.
-        FailingSecretProtection failing;
-        QVERIFY(failing.ready());
+        // Put in place after the screen has opened and in force until the refusal has been checked,
+        // so it covers the whole first attempt. The second attempt runs without it.
+        auto failing = std::make_unique<FailingSecretProtection>();
+        QVERIFY(failing->ready());
 
         logIn(page);
         Navigator& nav = fixture->window().navigator();
@@ -543,6 +606,19 @@
         QCOMPARE(nav.routeNames(), QStringList{"LoginPage"});
         QVERIFY(!page->logic()->isLoggedIn());
         QCOMPARE(server().requests(QStringLiteral("/base/teacher/login")).size(), 1);
+
+        // Once the platform can protect a token again, the same screen signs in. The token stored
+        // then is the simulator's own, not the one refused above.
+        failing.reset();
+        QTRY_COMPARE(captchaSpy->count(), 3);
+        QVERIFY(signsIn(page));
+        auto read = startTask(LoginData::read());
+        QVERIFY(read->wait());
+        const LoginData record = *read->value;
+        QVERIFY(!record.token.isEmpty());
+        QVERIFY(record.token != QString::fromLatin1(token));
+        QVERIFY(!storedLoginText().contains(record.token));
+        QCOMPARE(record.user, server().teacherName());
     }
 
     void headerMenuAndLogout()
@@ -604,6 +680,36 @@
                      server().teacherName());
     }
 
+    // After a logout the login screen lies over the home screen. A refused login there changes
+    // neither the routes nor the signed-out record, and the next attempt signs in.
+    void failedLoginOverTheHomeScreen()
+    {
+        fixture->signIn();
+        Navigator& nav = fixture->window().navigator();
+        nav.replaceAll<HomePage>();
+        QWidget* menu = openMenu(qobject_cast<HomePage*>(nav.topWidget()));
+        QVERIFY(menu);
+        // The logout button belongs to the greeting panel, which needs the stored record first.
+        QTRY_VERIFY(!greeting(menu).isEmpty());
+        QTest::mouseClick(menu->findChild<QPushButton*>(QStringLiteral("logoutButton")), Qt::LeftButton);
+        auto* login = qobject_cast<LoginPage*>(nav.topWidget());
+        QVERIFY(login);
+        QTRY_VERIFY(storedJson().value("token", std::string("?")).empty());
+        QTRY_VERIFY(!server().captchaAnswer(login->logic()->captchaId()).isEmpty());
+
+        QVERIFY(isRefusedOnce(login));
+        QCOMPARE(fixture->window().toasts().shownText(), QStringLiteral("登录失败：验证码错误"));
+        QCOMPARE(nav.routeNames(), (QStringList{"HomePage", "LoginPage"}));
+        QVERIFY(!login->logic()->isLoggedIn());
+        const Json stored = storedJson();
+        QVERIFY(stored.value("token", std::string("?")).empty());
+        QCOMPARE(QString::fromStdString(stored.value("examCode", std::string())), server().loginCode());
+
+        QVERIFY(signsIn(login));
+        QCOMPARE(nav.routeNames(), (QStringList{"HomePage", "HomePage"}));
+        QVERIFY(!storedJson().value("token", std::string()).empty());
+    }
+
     void greetingWithoutAName()
     {
         fixture->signIn();
@@ -651,17 +757,57 @@
         return page;
     }
 
+    // Clicks the captcha picture and waits for a captcha of the simulator's own: a new id with an
+    // unused answer, and its picture of 120 × 40 in place of what was shown before.
+    bool nextCaptchaIsShown(LoginPage* page)
+    {
+        const QString before = page->logic()->captchaId();
+        auto* picture = page->findChild<QLabel*>(QStringLiteral("captchaImage"));
+        QTest::mouseClick(picture, Qt::LeftButton);
+        return QTest::qWaitFor([&] {
+            const QString id = page->logic()->captchaId();
+            return id != before && !server().captchaAnswer(id).isEmpty() &&
+                   !picture->property("showsError").toBool() && picture->pixmap().size() == QSize(120, 40);
+        });
+    }
+
+    // Logs in and waits for the home screen on top, whatever lies beneath it. The page and its
+    // fields are not to be used after a success, as the home screen has taken their place.
+    bool signsIn(LoginPage* page)
+    {
+        logIn(page);
+        Navigator& nav = fixture->window().navigator();
+        return QTest::qWaitFor([&nav] { return nav.topClassName() == QStringLiteral("HomePage"); });
+    }
+
+    // One attempt with a wrong captcha, waited for until the screen is ready for the next one. The
+    // hint is no sign of that, as an earlier refusal shows the same text. The emptied field tells
+    // the refusal from a captcha that was already on its way.
+    bool isRefusedOnce(LoginPage* page)
+    {
+        const QString used = page->logic()->captchaId();
+        submit(page, QStringLiteral("wrong"));
+        return QTest::qWaitFor([&] {
+            const QString id = page->logic()->captchaId();
+            return id != used && !server().captchaAnswer(id).isEmpty() &&
+                   page->logic()->captchaController.text().isEmpty();
+        });
+    }
+
+    // Submits the right password and the right captcha, whose answer is looked up for the id held
+    // at that moment.
+    void logIn(LoginPage* page) { submit(page, server().captchaAnswer(page->logic()->captchaId())); }
+
     // Fills in both fields and clicks, without waiting for the outcome; that is left to the
-    // caller. Both fields are cleared first, since typing adds to what is there, and the captcha
-    // answer is looked up for the id held at that moment.
-    void logIn(LoginPage* page)
+    // caller. Both fields are cleared first, since typing adds to what is there.
+    void submit(LoginPage* page, const QString& captchaText)
     {
         QLineEdit* password = page->findChild<QLineEdit*>(QStringLiteral("passwordInput"));
         password->clear();
         QTest::keyClicks(password, server().password());
         QLineEdit* captcha = page->findChild<QLineEdit*>(QStringLiteral("captchaInput"));
         captcha->clear();
-        QTest::keyClicks(captcha, server().captchaAnswer(page->logic()->captchaId()));
+        QTest::keyClicks(captcha, captchaText);
         QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("loginButton")), Qt::LeftButton);
     }
 
